Several emulated drive tests would still pass if the behaviour they name were broken. The write/read test fills both blocks with identical bytes, so swapped blocks go unnoticed, and it ignores whether the drive became ready. Zeros in the capacity answer could come from the test's own buffer. The Inquiry test never checks how much arrived or what happened to the rest of the buffer. The test of a silent drive does not show which time-out ended the call, or that the bus dropped the request. The fixture ignores a refused attach. Please make these tests catch such faults.

The clearest fault is in the data of the write/read test. It fills `out` with `i * 7` cast to `uint8_t`, and that sequence repeats every 256 bytes. The block length is 512, so the two blocks written at LBA 100 carry exactly the same content. A read that returns block 100 twice, or returns the two blocks in the wrong order, still satisfies `EXPECT_EQ(in, out)`. The test therefore proves much less than its name promises.

Concrete values show it. Today index 1 holds 7, and index 513 holds 3591 modulo 256, which is also 7. Index 0 and index 512 both hold 0. If I add `i / 256` to the value, index 0 stays 0, index 256 becomes 1 and index 512 becomes 2, while index 1 stays 7 and index 513 becomes 9. Each run of 256 bytes then differs from the other three at every position, so a mix-up of blocks, or of halves within a block, changes the comparison. A random generator would also work, but it would make a failure harder to read, and the simple formula is enough.

Distinct data alone does not cover addressing. If write and read share the same wrong offset, the round trip still matches. I therefore read block 101 alone and compare it with the second half of `out`, which ties the second block to its own address. I also read the four blocks from 99 before the write and again afterwards. The expected result is the earlier content with the middle two blocks replaced by `out`, so a write that spills into block 99 or block 102 shows up.

For the neighbours I could instead compute the pattern that the emulated medium gives to a block nobody has written. I prefer to take the content from the drive before the write, because the test then depends only on what a command returns and not on how the emulator fills blank blocks. It costs one more read of four blocks.

The same test clears the unit attention with a `ScsiTestUnitReady` whose result is cast to void. If the drive is not ready after that, the trouble surfaces later as a failed transfer, which points at the wrong command. A small fixture method, `makeReady`, checks that the first command meets a unit attention and that the second one answers `rcOk`. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I do not put this step into the fixture constructor, because the test that follows the fixture needs the attention to be still pending.

The capacity check has a quieter form of the same weakness. `capacity` starts as eight zero bytes, and the expected answer has zeros in bytes 0, 1, 4, 5 and 7. Only bytes 2, 3 and 6 prove that the drive wrote anything. With 0xEE as the starting value, a drive that leaves byte 7 alone yields 0xEE there instead of the expected 0x00, and the comparison fails. The expected bytes themselves stay as they are.

The Inquiry test already fills its buffer with 0xEE but never looks at that filler. It accepts the underrun on the host status alone and compares seven vendor characters. The status record has a `transferred` count, which the builders document as the way to learn how much a short answer delivered, so I check that the count is at least 36 and below the 255 bytes requested. The lower bound comes from the emulated disk's configuration, which places the revision in bytes 32 to 35. I do not demand exactly 36, because a drive may append further identification bytes.

With that count known, I can check both sides of the boundary. The vendor field is compared over its full eight bytes, including the blank that pads "ZEPHEMU", and the revision "1.00" shows that the last of the identification fields arrived. Everything from `transferred` to the end must still be 0xEE. The two bounds on the count are `ASSERT` checks, because the iterator for the filler check is built from that count and has to stay inside the buffer.

The test of the silent drive sets `BusTimeouts{500, 5000}` and then only sees `srbAborted`. Either limit would give that result, and so would an abort that came at once. The bus manager gives the short time-out to commands such as Test Unit Ready, so I read the test clock before and after the call and require at least 500 but less than 5000 milliseconds. An exact figure would be wrong here, since each reading advances the clock by one millisecond and the manager may also sleep on it while it waits. I also check that `inFlight()` is 0, because a request that stays queued after the abort would refer to a block whose caller has already returned.

The fixture ignores the result of `bus.attach`. The device is passed by value as a `unique_ptr`, so if the bus refuses it, the device is destroyed and `disk` is left dangling. The silent-drive test would then call `setCompletionPolls` through that pointer. An `EXPECT_TRUE` reports the refusal where it happens. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor.

The new code needs `<algorithm>` for `std::copy` and `std::all_of`, and `<cstdint>` for `int64_t`. I include `<string>` as well, since the Inquiry test builds strings directly. All of this concerns only what the tests can detect, and the existing comparisons are kept or made stricter. What I would confirm when running them is that the emulated drive really leaves the unsent part of the Inquiry buffer alone, which the meaning of the transferred count strongly suggests.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/emulated_device.h"
@@ -43,9 +46,19 @@
         auto device = MakeEmulatedDisk(config);
         // Has to be taken before the move below, which leaves the local pointer empty.
         disk = device.get();
-        bus.attach(0, kDisk, std::move(device));
+        // A refused attach would destroy the device and leave the pointer above dangling.
+        EXPECT_TRUE(bus.attach(0, kDisk, std::move(device)));
     }
     ~EmulatedDriveTest() override { Settings() = ProgramSettings{}; }
+
+    // Uses up the unit attention of power-on and checks that the drive is ready afterwards. To be
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void makeReady()
+    {
+        ASSERT_EQ(ScsiTestUnitReady(status, &handle, kDisk), rcCommandError);
+        ASSERT_EQ(status.sense[2] & 0x0F, keyUnitAttention);
+        ASSERT_EQ(ScsiTestUnitReady(status, &handle, kDisk), rcOk);
+    }
 };
 
 TEST_F(EmulatedDriveTest, UnitAttentionAfterPowerOnThenReady)
@@ -73,23 +86,50 @@
     EXPECT_EQ(status.completion, srbDoneWithError);
     EXPECT_EQ(status.hostStatus, hostDataOverUnderrun);
     EXPECT_EQ(status.targetStatus, targetGood);
-    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 15), "ZEPHEMU");
+    // The count says how much came: at least the identification, which ends with the revision in
+    // bytes 32 to 35, but less than was asked for.
+    ASSERT_GE(status.transferred, 36u);
+    ASSERT_LT(status.transferred, 255u);
+    // The vendor field is eight bytes wide and padded with a blank.
+    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "ZEPHEMU ");
+    EXPECT_EQ(std::string(data.begin() + 32, data.begin() + 36), "1.00");
+    // What the drive did not send still holds the filler.
+    EXPECT_TRUE(std::all_of(data.begin() + status.transferred, data.end(),
+                            [](uint8_t byte) { return byte == 0xEE; }));
 }
 
 TEST_F(EmulatedDriveTest, WrittenBlocksReadBackAndCapacityIsReported)
 {
-    // Uses up the unit attention, which would otherwise fail the write below.
-    static_cast<void>(ScsiTestUnitReady(status, &handle, kDisk));
+    // The unit attention would otherwise fail the first read below.
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+    // Blocks 99 to 102 before the write: the two to be written and a neighbour on each side.
+    std::vector<uint8_t> expected(4 * 512);
+    ASSERT_EQ(ScsiRead10(status, &handle, kDisk, 99, 4, expected, 512), rcOk);
+
+    // i * 7 alone repeats every 256 bytes, which would make both blocks the same; the second term
+    // sets each run of 256 bytes apart from the others.
     std::vector<uint8_t> out(1024);
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<uint8_t>(i * 7);
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
     ASSERT_EQ(ScsiWrite10(status, &handle, kDisk, 0, 1, 100, 2, out, 512), rcOk);
     std::vector<uint8_t> in(1024);
     ASSERT_EQ(ScsiRead10(status, &handle, kDisk, 100, 2, in, 512), rcOk);
     EXPECT_EQ(in, out);
 
-    std::vector<uint8_t> capacity(8);
+    // The second block is found at its own address.
+    std::vector<uint8_t> second(512);
+    ASSERT_EQ(ScsiRead10(status, &handle, kDisk, 101, 1, second, 512), rcOk);
+    EXPECT_EQ(second, (std::vector<uint8_t>(out.begin() + 512, out.end())));
+
+    // The neighbours on both sides are as they were.
+    std::copy(out.begin(), out.end(), expected.begin() + 512);
+    std::vector<uint8_t> around(expected.size());
+    ASSERT_EQ(ScsiRead10(status, &handle, kDisk, 99, 4, around, 512), rcOk);
+    EXPECT_EQ(around, expected);
+
+    // Filled with a value the answer does not have there, so that its zeros must come from the drive.
+    std::vector<uint8_t> capacity(8, 0xEE);
     ASSERT_EQ(ScsiReadCapacity(status, &handle, kDisk, 0, 0, capacity), rcOk);
     // The first four bytes are the last block address, not the count: 4096 blocks end at 0x0FFF.
     // The other four are the block size, 0x200 or 512.
@@ -103,8 +143,15 @@
     // The disk never completes, so the call can only end through the timeouts, and these need a
     // clock that moves on by itself.
     clock.setAutoAdvance(1);
+    const int64_t startedAt = clock.monotonicMilliseconds();
     EXPECT_EQ(ScsiTestUnitReady(status, &handle, kDisk), rcCommandError);
+    const int64_t elapsed = clock.monotonicMilliseconds() - startedAt;
     EXPECT_EQ(status.completion, srbAborted);
+    // Test Unit Ready gets the short time-out: the call neither ends early nor waits for the long one.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 5000);
+    // The bus must not keep a request whose caller has returned.
+    EXPECT_EQ(bus.inFlight(), 0u);
 }
 
 } // namespace
